The bare translator exists so that the compiler's time per line can be set beside it, yet it reports no time and no line count. Anyone comparing the two has to time the whole process from outside, process start included, and count the lines separately.

Accept an optional third argument, a round count of at least 1. The translation then runs that many times, and one line on stdout gives the line count, the rounds and the fastest round's time per line. A bad count gets the usage message, which should mention the new argument, and exit status 2. Runs with two arguments must behave as they do now.

The header comment calls this program the yardstick of the throughput benchmark and says that the compiler's time per line can be set beside it. The program itself contributes nothing to that number. It opens the two files, does its work inside `main`, and ends with the result of `fclose` turned into an exit status. The line count exists in `lineNumber`, but it only appears in the comments written to the output file.

Whoever wants the figure therefore has to wrap the process in an external timer. That measurement includes process creation and dynamic loading, which have nothing to do with translating lines and weigh heavily when the program is short. A single run is also noisy, because the first read of a file may find it outside the file cache. The tool can avoid both problems if it repeats the work within one process and keeps the fastest round.

The work sits directly in `main`, so it cannot be repeated as it stands. I turn it into a function, `Translate`, which takes the program name for messages, the source path and the target path, and returns the number of lines, or -1 on failure. The two "cannot read" and "cannot write" messages keep their wording and only take their values from parameters instead of `argv`. A failed `fclose` stays silent, as it is today, and still ends in exit status 1, because `main` maps any negative result to 1.

I considered reading the source into memory once and timing only the loop over its lines. That would give a cleaner number for splitting and lookup, but it would measure something other than what the program does today, which is to read a file and write a file. The compiler it is compared with most likely pays for its file access too. So a round covers everything in `Translate`: opening both files, setting up the keyword table, processing the lines and closing the output. The fixed part of that is spread over the line count, so a long program gives the more meaningful figure.

For the summary I take the minimum and not the mean. Interference from the rest of the machine generally makes a round slower, so the fastest round is the closest to the real cost. `steady_clock` is the right clock because it is not affected by adjustments to the system time. The clock is read before and after the call, so the destructors of the locals in `Translate` are counted as well.

With the arguments `PROG.bas OUT 5`, the present check `argc != 3` sees an `argc` of 4, prints the usage line and returns 2. Under the new code the translation runs five times. If the source has 3 lines and the fastest round takes 6000 ns, stdout gets `3 lines, 5 rounds, best 2000.0 ns/line` and the exit status is 0. With just `PROG.bas OUT`, `rounds` is 1, the translation happens once, and the summary is skipped because it depends on `argc == 4`.

The count is parsed with `strtol` and its end pointer, because `atoi` would accept `3x` as 3. For `3x` the end pointer stops at `x`, so the usage message appears. An empty string, `abc`, `0` and `-2` all give a value below 1 and are refused in the same way. An empty source file has zero lines, so the division needs a guard, and the summary then shows 0.0. The first round that fails ends the program with status 1 and no summary, since a partial figure would be misleading.

One consequence needs care: every round opens the source path again and truncates the target again. The target therefore holds one translation at the end, not several copies in a row. It also means that the source has to be something that can be read repeatedly. A pipe would be used up after the first round, so a round count makes sense only with an ordinary file. The header comment says that OUT is written afresh each time.

A test should compare the output file of a two-argument run with that of a run with several rounds and expect identical bytes, with an empty stdout in the first case. It should also check the line and round counts in the summary without fixing the time, which varies. Finally, it should expect status 2 for `0`, `3x` and a fourth argument, and status 1 for a source that does not exist, both with and without a round count.

@@ -1,15 +1,19 @@
 // The yardstick of the throughput benchmark: the least a line-by-line translator must do.
 //
-//   vortel_bare PROG.bas OUT
+//   vortel_bare PROG.bas OUT [ROUNDS]
 //
 // Reads each line, splits it on blanks, looks its first word up (upper-cased) in a hash table of
 // keywords and writes three formatted lines: the keyword (or LET) with the line's first operand and
 // the source line as a comment, a comment with the line number, the keyword's code and the number
 // of words, and an empty line. It is written the
 // way a plain C++ program would be (getline, unordered_map, fprintf), not tuned, so that the
-// compiler's time per line can be set beside it.
+// compiler's time per line can be set beside it. With ROUNDS the whole translation is done that many
+// times, OUT being written afresh each time, and the fastest round's time per line is printed on
+// stdout.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -32,22 +36,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROG.bas OUT\n", argv[0]);
-    return 2;
+// Translates the file source into target once. Returns the number of lines, or -1 on failure.
+long Translate(const char* program, const char* source, const char* target) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, source);
+    return -1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-    return 1;
-  }
-  std::FILE* out = std::fopen(argv[2], "wb");
+  std::FILE* out = std::fopen(target, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, target);
+    return -1;
   }
   std::unordered_map<std::string, int> keywords;
   int code = 0;
@@ -79,5 +78,32 @@
     std::fprintf(out, "  ; %ld: %d, %zu words\n", lineNumber, kind, words.size());
     std::fprintf(out, "\n");
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0 ? lineNumber : -1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s PROG.bas OUT [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration best = Clock::duration::max();
+  long lines = 0;
+  for (long round = 0; round < rounds; ++round) {
+    Clock::time_point start = Clock::now();
+    lines = Translate(argv[0], argv[1], argv[2]);
+    Clock::duration elapsed = Clock::now() - start;
+    if (lines < 0) return 1;
+    if (elapsed < best) best = elapsed;
+  }
+  if (argc == 4) {
+    double nanoseconds = std::chrono::duration<double, std::nano>(best).count();
+    std::printf("%ld lines, %ld rounds, best %.1f ns/line\n", lines, rounds,
+                lines == 0 ? 0.0 : nanoseconds / static_cast<double>(lines));
+  }
+  return 0;
+}
